The playing tests exercise few loop shapes. Start positions are checked for one looping beat, with two repetitions or an endless loop. Song length is checked only while no track in the song repeats, and no play list is started inside an endless loop or past the end of a track whose looping is off. Please cover whole-track, one-beat, endless and switched-off loops wherever they decide a start position, a length or a play list entry, and check that a list built again takes its repetitions and muted bits from the slots. Mistakes at these loop boundaries would otherwise go unnoticed.

The rule under test is simple to state. A track plays through once and then plays the region from its looping beat to its end as often as `loops` says, where 100 means endless and bit 7 means looping is off. Four functions rest on that rule: `Song::track_play_length` and `song_length` for the duration, `Song::position_for_start` for the place where a pass begins, and `build_playlist` for the entries that the engine uses. A mistake in any of them shows up mostly at boundaries, so I want the tests to go to those boundaries.

Start positions have the thinnest coverage. The table in that test carries only a song beat, the expected marker and the repetitions left, while the loop body hard-codes `e.loops = 2` and a loop start at beat 2. All eight rows therefore describe one shape, 0 1 2 3 | 2 3 | 2 3. The endless count is checked once, separately, at song beat 2001. An implementation that handled a two-beat region correctly but slipped on a region of one beat, or on one that begins at beat 0, would pass.

I make the looping beat and the repetition count part of each row. The alternative is to copy the loop body for every shape, as the endless check already half does, but then each shape repeats the header setup and the reader has to compare blocks to see what differs. With two more columns, the endless check at beat 2001 becomes an ordinary row that keeps both of its expectations: marker 3, and a count that stays at `LOOPS_ENDLESS`. The eight existing positions stay as they are, with 2 and 2 in front of them.

The other shapes follow from the same rule. With looping beat 0 and one repetition, the song is 0 1 2 3 | 0 1 2 3. Song beat 3 is still in the first pass with one repetition left, beat 4 is marker 0 with none left, and beat 8 is the END_MARK. With looping beat 3 and two repetitions, beats 3, 4 and 5 all fall on marker 3, and only the remaining count tells them apart: 2, 1, 0. That makes it the sharpest check of the counting, because the marker alone cannot reveal an error of one. With no repetitions, beat 4 is already the end.

For the endless shape I include song beats 3, 2000 and 2001. Beat 3 lies in the first pass. From beat 2 onwards the region has two beats, so song beat 2000 is an even distance from it and falls on marker 2, while 2001 falls on marker 3. Having both neighbours shows that the position alternates instead of happening to be right at a single beat.

The messages in that test print only `c.beat`, which is enough while one shape exists. Once the same song beat appears under several shapes, a failure at beat 4 would be ambiguous. I put a `SCOPED_TRACE` with the looping beat and the count at the top of the loop body, so every expectation in it is labelled without touching the individual messages. It is written with `::testing::Message` fully qualified, because this code also has a `testing` namespace of its own inside `seq::song`.

The length table already has the ordinary case of 10 beats looping at 4 three times, which gives 28. I add the two extremes of the region size. Looping at 0 once gives 10 + 10, that is 20, and looping at 9 with the largest finite count, 99, gives 10 + 99, that is 109. Both are plain arithmetic from the rule that the row of 28 states.

`song_length` itself is a different matter, because its existing check expects 12 from a 12-beat track in slot 3 while slot 7 is archived. That result would also come from code that took the largest `beats` and ignored loops altogether. If slot 3 loops at beat 6 twice, its length becomes 12 + 6 x 2, so the song must report 24. I give the archived slot 7 an endless loop at the same moment, so that 24 also proves an archived track cannot contribute its repetitions. Clearing the archived bit then has to raise the result to 9999. In both steps I check `state.song_length` as well, since the function is documented to store its result there.

For the play list, the existing test starts at song beat 5 and finds that the entry for slot 3 has used up its repetition. What it does not say is that the slot keeps its own count. The entries are copies, and a pass that consumed the slot's setting would quietly alter the song, so I expect `song.slots[3].loops` to be 1 still. Then I build the list again at beat 0 without a solo. The entry for slot 3 must again have one repetition, be at beat 0 and be muted, and the entry for slot 1 must not be muted, because the solo's changes belong to the earlier list only.

A separate test covers starts inside the repetitions with three tracks that share the same events and looping beat and differ only in `loops`: endless, off with a kept count of 3, and two repetitions. Starting at song beat 5 puts the first and the third at track beat 3. Their cells are START, B0, B1, B2, the note-on, B3 and the note-off, so the cell after the marker has index 6. The endless entry keeps `LOOPS_ENDLESS`, and the finite one has one repetition left.

The second of those tracks is the interesting one. Its `loops` byte is 0x83, and if the off bit were merely stripped, the entry would repeat three times. The entry's field is documented as repetitions left, with 0 for none, so I expect 0 there and the END_MARK as its current cell. The call still returns 3, as a track that has already ended keeps its entry in the existing beat 5 case too.

I deliberately leave some things unasserted. I do not check `loop_start` for the track with looping off, nor the `beats` value of an entry that begins at its end, since the documented meaning does not settle either. I also put the looping beat of the new play list tracks on a beat with a note, because the play list seems to treat a region without events as no loop at all, and that case has its own check.

@@ -20,6 +20,8 @@
         {10, 4, LOOPS_NEW_TRACK, TF_DATA, 10},   // off, endless count kept
         {10, 4, 100, TF_DATA, 9999},             // endless
         {10, 4, 3, TF_DATA, 28},                 // 10 + 6 x 3
+        {10, 0, 1, TF_DATA, 20},                 // the whole track once more
+        {10, 9, 99, TF_DATA, 109},               // one-beat loop region
         {10, 4, 0, TF_DATA, 10},
         {10, 10, 3, TF_DATA, 10},                // loop region empty: no repetition
         {10, 50, 99, TF_DATA, 10},               // beyond the end: never negative
@@ -43,21 +45,60 @@
     song.slots[7].track_flags |= TF_ARCHIVED;
     EXPECT_EQ(song.song_length(), 12);
     EXPECT_EQ(song.state.song_length, 12);
+    // Repetitions count, but not those of an archived track.
+    song.slots[3].looping_beat = 6;
+    song.slots[3].loops = 2;
+    song.slots[7].loops = LOOPS_ENDLESS;
+    EXPECT_EQ(song.song_length(), 24);
+    EXPECT_EQ(song.state.song_length, 24);
+    song.slots[7].track_flags &= static_cast<std::uint8_t>(~TF_ARCHIVED);
+    EXPECT_EQ(song.song_length(), 9999);
+    EXPECT_EQ(song.state.song_length, 9999);
 }
 
 TEST_F(Playing, StartPositionWalksThroughTheRepetitions) {
-    // Song beats 0 1 2 3 | 2 3 | 2 3, then the end.
+    // Four beats; each repetition runs from the looping beat to the end of the track.
     fill_track(song, 0, 4, {{2, 0, 0x90, 1, 1}, {3, 0, 0x80, 1, 0}});
     EventCell* list = song.slots[0].events;
     struct Case {
+        int looping_beat;
+        int loops;
         int beat;
         int marker;  // track beat of the marker found; -1 = END
         int loops_left;
-    } cases[] = {{0, 0, 2}, {3, 3, 2}, {4, 2, 1}, {5, 3, 1}, {6, 2, 0}, {7, 3, 0}, {8, -1, 0}, {50, -1, 0}};
+    } cases[] = {
+        // 0 1 2 3 | 2 3 | 2 3, then the end
+        {2, 2, 0, 0, 2},
+        {2, 2, 3, 3, 2},
+        {2, 2, 4, 2, 1},
+        {2, 2, 5, 3, 1},
+        {2, 2, 6, 2, 0},
+        {2, 2, 7, 3, 0},
+        {2, 2, 8, -1, 0},
+        {2, 2, 50, -1, 0},
+        // 0 1 2 3 | 0 1 2 3, then the end
+        {0, 1, 3, 3, 1},
+        {0, 1, 4, 0, 0},
+        {0, 1, 7, 3, 0},
+        {0, 1, 8, -1, 0},
+        // 0 1 2 3 | 3 | 3, then the end
+        {3, 2, 3, 3, 2},
+        {3, 2, 4, 3, 1},
+        {3, 2, 5, 3, 0},
+        {3, 2, 6, -1, 0},
+        // no repetition
+        {2, 0, 3, 3, 0},
+        {2, 0, 4, -1, 0},
+        // 0 1 2 3 | 2 3 | 2 3 ... without end
+        {2, LOOPS_ENDLESS, 3, 3, LOOPS_ENDLESS},
+        {2, LOOPS_ENDLESS, 2000, 2, LOOPS_ENDLESS},
+        {2, LOOPS_ENDLESS, 2001, 3, LOOPS_ENDLESS},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop at " << c.looping_beat << ", loops " << c.loops);
         TrackHeader e = song.slots[0];
-        e.loops = 2;
-        e.loop_start = Song::find_beat(2, list);
+        e.loops = static_cast<std::uint8_t>(c.loops);
+        e.loop_start = Song::find_beat(c.looping_beat, list);
         EventCell* at = Song::position_for_start(c.beat, e);
         if (c.marker < 0) {
             EXPECT_TRUE(at->is_end_mark()) << c.beat;
@@ -67,11 +108,6 @@
         }
         EXPECT_EQ(e.loops, c.loops_left) << c.beat;
     }
-    TrackHeader e = song.slots[0];
-    e.loops = LOOPS_ENDLESS;
-    e.loop_start = Song::find_beat(2, list);
-    EXPECT_EQ(Song::position_for_start(2001, e)->beat_number(), 3);
-    EXPECT_EQ(e.loops, LOOPS_ENDLESS);
 }
 
 TEST_F(Playing, PlayListHoldsTheTracksThatPlay) {
@@ -105,6 +141,7 @@
     EXPECT_EQ(song.build_playlist(5, 3), 2);
     EXPECT_EQ(pl[1].events - song.slots[3].events, 5);  // START B0 B1 on B2, then here
     EXPECT_EQ(pl[1].loops, 0);
+    EXPECT_EQ(song.slots[3].loops, 1);  // only the entry's count is used up
     EXPECT_EQ(pl[1].beats, 5);
     EXPECT_TRUE(pl[0].events->is_end_mark());
     // The solo track is unmuted, every other entry muted; the slots keep their flags.
@@ -112,6 +149,34 @@
     EXPECT_FALSE(pl[1].is_muted());
     EXPECT_TRUE(song.slots[3].is_muted());
     EXPECT_FALSE(song.slots[1].is_muted());
+
+    // Built again without a solo: repetitions and muted bits come from the slots.
+    EXPECT_EQ(song.build_playlist(0), 2);
+    EXPECT_EQ(pl[1].loops, 1);
+    EXPECT_EQ(pl[1].beats, 0);
+    EXPECT_FALSE(pl[0].is_muted());
+    EXPECT_TRUE(pl[1].is_muted());
+}
+
+TEST_F(Playing, PlayListStartsInsideTheRepetitions) {
+    for (int s : {0, 2, 5}) {
+        fill_track(song, s, 4, {{2, 0, 0x90, 1, 1}, {3, 0, 0x80, 1, 0}});
+        song.slots[s].looping_beat = 2;
+    }
+    song.slots[0].loops = LOOPS_ENDLESS;
+    song.slots[2].loops = LOOPS_OFF | 3;
+    song.slots[5].loops = 2;
+
+    EXPECT_EQ(song.build_playlist(5), 3);
+    const PlayList& pl = song.playlist;
+    EXPECT_EQ(pl[0].events - song.slots[0].events, 6);  // START B0 B1 B2 on B3, then here
+    EXPECT_EQ(pl[0].loops, LOOPS_ENDLESS);
+    EXPECT_EQ(pl[0].loop_start, Song::find_beat(2, song.slots[0].events));
+    EXPECT_TRUE(pl[1].events->is_end_mark());  // looping off: played out after beat 3
+    EXPECT_EQ(pl[1].loops, 0);
+    EXPECT_EQ(pl[2].events - song.slots[5].events, 6);
+    EXPECT_EQ(pl[2].loops, 1);
+    EXPECT_EQ(pl[2].loop_start, Song::find_beat(2, song.slots[5].events));
 }
 
 }  // namespace
